When the more-games panel opens, it animates the name of the first game the player has not tapped yet. After the player taps that game, its name keeps animating, although it is no longer unseen, and the remaining unseen games get no such hint until the panel is shown again. The animation should move on to the next unseen game right after such a tap, and stop once all five have been seen. A tap that leaves the first unseen game unchanged must not disturb the running animation. Once the player closes the panel, the names should stand still until the next opening.

The name animation is the panel's way of pointing at one game. In `show()` a loop over the five slots puts each name timeline at frame 0, and the `firstUnseen` flag lets the first slot whose game is not seen call `play(0, kNameLoopEnd, true)`. That choice is made once per opening, from the seen state at that moment.

The seen state then changes while the panel is open. The tap handler ends with `markSeen(entry)` and does nothing to the name timelines afterwards. Since the loop was started with `true` as its third argument, it goes on until something else is asked of that timeline. So the panel keeps pointing at a game the player has just dealt with.

Take slots 0 and 1 seen and slots 2, 3 and 4 unseen. Under the present lines `show()` starts slot 2 looping over frames 0 to 60. The player taps slot 2 and the tap is accepted, so the game is marked seen. Slot 2 still loops, and slots 3 and 4 stand at frame 0, although slot 3 is now the first unseen one. Only another call of `show()` corrects this.

With the new lines the same tap works out the first unseen slot on both sides of `markSeen(entry)`. It is 2 before and 3 after, so all the names go to frame 0 and slot 3 starts its loop over frames 0 to 60. If slots 3 and 4 are tapped next, the hint goes to 4 and then to `kNoSlot`, which matches no index, so all five names stand still.

The comparison matters for taps that do not concern the hint. If the player taps slot 4 while slot 2 is looping, the first unseen slot is 2 both before and after, and no timeline is touched. Restarting unconditionally would be simpler, but it would throw slot 2 back to frame 0 in the middle of a pass for no reason. A second tap on a game already seen is covered in the same way.

I could have compared against the timeline that is actually playing, through `isPlaying()` and `isLooping()`. That would rest on what those flags say after `showFrame()`, which I would have to check in the engine. Comparing two answers of `isSeen()` needs no such knowledge. When the hint does move, `animateName` puts every name at frame 0 and starts at most one, so two names cannot be left looping together.

The rule for choosing the slot should exist once. If the tap handler had its own version of the `firstUnseen` loop, the two could drift apart, and the hint after a tap could differ from the hint after reopening. So `show()` and the tap both ask `firstUnseenSlot`, and both start the loop through `animateName`. In `show()` this leaves the slot loop with only the red dots and the badge, and its two branches shrink to one `setVisible(!seen)` and the badge case for slot 0.

The class declaration should stay as it is, because this is an internal matter of the view. The helpers can be free functions in the unnamed namespace, since the class already offers `nameTimeline`, `displayedEntry` and the static `isSeen` publicly. They take the panel by const reference and need no new member, not even a stored index of the animated slot, because that follows from the seen state.

Closing has the same fault in another form. `onBtnCloseWashington` plays only the main timeline, from `kCloseStart` to `kCloseEnd`, so a looping name runs on behind a closed panel until the next opening. Calling `animateName` with `kNoSlot` there puts all five names at frame 0. The name does snap to its resting frame as the closing begins. I accept that, because waiting for frame 204 would need a last-frame handler on the main timeline, and that handler would also run at the end of the opening.

That raises the question of a tap that arrives while the panel is closing. The close handler disables only its own button, so a game button can probably still deliver a tap during frames 182 to 204. Without a check, such a tap would start a name again just after the close had stopped it. `play()` shows its start frame at once, so the main timeline reads 182 as soon as the closing begins, and testing for `kCloseStart` or later is enough. `show()` already makes that comparison before it plays the opening, so I give it the name `isClosing` and use it in both places.

The condition in `show()` keeps its meaning: the opening plays at frame 0 or below, or at 182 and above. A panel standing at frame 40 is still left as it is. If the panel is shown again in the middle of its closing, the opening plays and the first unseen name starts afresh, as it does today.

A tap can also reach the handler before any timeline has been loaded, because the handler is public and the panel creates its timelines in `intActAction()`. Today such a tap does not need them at this point, so it must not start to fail now. `intActAction()` fills `timeline_` and the five entries of `names_` together, so checking `timeline_` covers both. I record that dependency in the comment above the function, because separating the two loads would break it.

What callers see on opening does not change. Scenes open the panel through `showIn`, and the tests call `show(0)` directly. Both still get the same dots, the same badge state and the same animated slot. `markSeen(entry)` still runs for the same taps, so the stored settings are the same as before. The visible differences are the hint that moves after a tap and the names that rest after closing.

A test should open the panel with all five games unseen and their pictures cached, tap slot 0, and expect `nameTimeline(1)` to be looping and `nameTimeline(0)` to be at frame 0. It should then let some frames pass, tap slot 3, and check that slot 1 has kept its current frame. Tapping the rest should leave no name moving. A last case should close the panel, tap the first unseen game during the closing, and find all five names still at frame 0 after further frames.

@@ -33,9 +33,36 @@
 constexpr int kCloseStart = 182;
 constexpr int kCloseEnd = 204;
 constexpr int kNameLoopEnd = 60;
+// In place of a slot: no game is pointed at.
+constexpr int kNoSlot = -1;
 
 // Layout names count from 1 while slots count from 0, so slot 0 is "btn_download_1".
 std::string slotPath(int i) { return "game_download/node_download_1/btn_download_" + std::to_string(i + 1); }
+
+// True from the first frame of the closing stretch on, so also for a panel that has finished
+// closing and stands at frame 204.
+bool isClosing(const qe::Timeline& main) { return main.currentFrame() >= kCloseStart; }
+
+// The panel points at one game at a time by animating its name. This is the slot it should point
+// at: the first in slot order whose game has not been seen, or kNoSlot once all five have been.
+int firstUnseenSlot(const RollerskatingMoresGame& panel) {
+    for (int i = 0; i < RollerskatingMoresGame::kDisplayed; ++i) {
+        if (!RollerskatingMoresGame::isSeen(panel.displayedEntry(i)))
+            return i;
+    }
+    return kNoSlot;
+}
+
+// Loops the name of the given slot from its first frame and stands the others at frame 0. With
+// kNoSlot all five stand still. Needs the name timelines of intActAction().
+void animateName(const RollerskatingMoresGame& panel, int slot) {
+    for (int i = 0; i < RollerskatingMoresGame::kDisplayed; ++i) {
+        qe::Timeline* name = panel.nameTimeline(i);
+        name->showFrame(0);
+        if (i == slot)
+            name->play(0, kNameLoopEnd, true);
+    }
+}
 }  // namespace
 
 qe::Node* RollerskatingMoresGame::redDot(int i) const { return qe::findNode(buttons_[static_cast<std::size_t>(i)], "red_dot"); }
@@ -84,7 +111,9 @@
 }
 
 // Needs the root and slots from buildView(). Each call replaces the stored timelines with fresh
-// ones, and show() calls it by itself if none has been loaded yet.
+// ones, and show() calls it by itself if none has been loaded yet. The main timeline and the five
+// names are always loaded together: the tap handler takes timeline_ as the sign that the names are
+// there too.
 void RollerskatingMoresGame::intActAction() {
     timeline_ = qe::Timeline::load(kLayout);
     root_->runAction(timeline_.get());
@@ -118,33 +147,23 @@
 
     // The opening plays from a fresh timeline (frame 0) or from the closing range, so frame 204
     // after a close restarts it. A panel already standing at frame 40 is left as it is.
-    const int frame = timeline_->currentFrame();
-    if (frame <= 0 || frame >= kCloseStart)
+    if (timeline_->currentFrame() <= 0 || isClosing(*timeline_))
         timeline_->play(0, kOpenEnd, false);
 
     badge_->setAnimation(0, "new", true);
     // Shown first and hidden again in the loop if the large picture's game has been seen.
     badge_->setVisible(true);
-    // Just one name is animated, the first unseen in slot order: with slots 0 and 1 seen and 2 and
-    // 3 unseen, only slot 2 loops over frames 0 to 60.
-    bool firstUnseen = true;
-    for (int i = 0; i < kDisplayed; ++i) {
-        qe::Timeline* name = names_[static_cast<std::size_t>(i)].get();
-        name->showFrame(0);
-        if (isSeen(displayed_[static_cast<std::size_t>(i)])) {
-            redDot(i)->setVisible(false);
-            if (i == 0)
-                badge_->setVisible(false);
-        } else {
-            redDot(i)->setVisible(true);
-            if (firstUnseen) {
-                name->play(0, kNameLoopEnd, true);
-                firstUnseen = false;
-            }
-        }
+    for (int i = 0; i < kDisplayed; ++i) {
+        const bool seen = isSeen(displayed_[static_cast<std::size_t>(i)]);
+        redDot(i)->setVisible(!seen);
+        if (seen && i == 0)
+            badge_->setVisible(false);
     }
     // The large picture carries the badge instead.
     redDot(0)->setVisible(false);
+    // Just one name is animated, and each show() starts it afresh: with slots 0 and 1 seen and 2
+    // and 3 unseen, only slot 2 loops over frames 0 to 60. A tap on slot 2 then moves it to 3.
+    animateName(*this, firstUnseenSlot(*this));
 
     qe::findNode(root_, "game_download/down_num_img")->setVisible(unseen_ != 0);
     showCount();
@@ -189,7 +208,14 @@
         }
         showCount();
     }
+    const int pointedBefore = firstUnseenSlot(*this);
     markSeen(entry);
+    const int pointedNow = firstUnseenSlot(*this);
+    // The animated name moves on only when this tap changed the first unseen game; a tap on any
+    // other game leaves the running loop in the middle of its pass. A closing panel has put its
+    // names to rest already, and before intActAction() there are none to animate.
+    if (pointedNow != pointedBefore && timeline_ && !isClosing(*timeline_))
+        animateName(*this, pointedNow);
 }
 
 void RollerskatingMoresGame::onBtnCloseWashington(qe::Object* sender, qe::ui::TouchEventType type) {
@@ -202,6 +228,8 @@
     // Ends inside the range that show() treats as closed, which lets the next opening play from
     // frame 0.
     timeline_->play(kCloseStart, kCloseEnd, false);
+    // A looping name would otherwise run on behind the closed panel; show() starts one again.
+    animateName(*this, kNoSlot);
     LareiraMesseageToAndroid(kSideAdOff);
     LareiraMesseageToAndroid(kDialogClosed);
 }
